The world-time list tests do not prove that an entry owns its texts. Entries are compared while the name and location they were made from are still intact, and each one is freed before the next is made. An entry that merely pointed at its caller's text would therefore pass, although the test comment promises a block of its own. The tests should fail for such an entry, whether it is made directly or from a list line. They should also cover several lines read through the same buffers into one chain. The existing checks stay.

The comment above EntriesHoldTheirTextsWhole says that each entry holds its texts in a block of its own, and zone_list.h promises the same: name and location point into the entry's own block. The test does not establish that. It passes r.name.c_str() and r.location.c_str() to NewEntry and then compares e->name with r.name while r is still alive and unchanged. If NewEntry stored the two pointers it was given, the comparison would read the row's own characters and succeed.

The table of list lines has the same hole. NewEntryFromTokens(view) gets pointers into buffers, and the fields are compared before anything writes to buffers again. An entry that shared those buffers would show the right name and location. This matters because a caller that splits one line after another may well reuse its token buffers, and a shared pointer would then turn every earlier entry into a copy of the latest line. I have no reason to think that the program does this today. The fault lies in the tests, which could not notice it.

Take the row with "Oslo" and "EU". Under the present lines, a NewEntry that kept the caller's pointers would give e->name equal to "Oslo" and e->location equal to "EU", so the test would pass. If the source buffers are zeroed before the comparison, the same faulty entry reads as "" for both texts and fails against "Oslo" and "EU". A correct entry still reads "Oslo" and "EU", because its characters are in its own block.

For the direct test I make all three entries first, from one pair of char arrays of TEXT_SIZE bytes, then clear both arrays, and only then compare. Clearing in place after each NewEntry would catch borrowed pointers too, but it would leave the entries living one at a time. With all of them alive together, two entries that shared storage would also show up as wrong texts. The loop still frees each entry at its end, so the second and third are compared after the earlier ones are gone, which is a fair check that free() on one entry leaves the others alone.

The sizes need care. The longest texts have TEXT_SIZE - 1 characters, so copying size() + 1 bytes fills an array exactly, terminator included. I use memcpy because the length is already known from the std::string. I clear with zeros and not with a filler character, so that a borrowed pointer leads to a terminated empty string and an ordinary failed comparison, not to a read past the end of the array. The row with an empty location cannot reveal a borrowed location, but the other two rows do, and the names are non-empty in all three rows.

In the line table a single memset of buffers, after the null check and before the first comparison, is enough. The verdict has already been judged by then, and the loop declares the buffers afresh for each row, so nothing later in the iteration needs the tokens.

The chain deserves one case of its own, because that is where reused buffers would do harm. I split three lines through the same five buffers, append each entry, and then walk from list.head, comparing name and location with the row. "*WorldTime Johannesburg + 2 ZA" comes first and is followed by shorter names. With borrowed pointers the first entry would read "Lima" and "PE" after the third line; with texts of its own it reads "Johannesburg" and "ZA". FindEntry must also return the very entry reached by the walk, and the walk must end at null after the third row. The fixture clears the chain, so the test frees nothing itself.

These checks need no change outside the tests, since they only ask for what the header already states about an entry. The introductory comment lists what the chain tests cover, so it should mention the new case as well. The comparisons of hours, minutes, timeText and the links remain as they are, and the new expectations are only about the two texts, their lookup and the order in the chain.

@@ -13,8 +13,9 @@
 // the tokens, and only an accepted line is turned into an entry whose fields are compared. Further
 // tables call the classifier, the offset parser and the entry builder directly, to reach token
 // counts and texts that the route does not give. The remaining tests build a chain by appending
-// entries, then check its links, selection, lookup and clearing. They share a fixture that starts
-// each test with an empty chain and clears it afterwards.
+// entries, then check its links, selection, lookup and clearing, and that its entries keep their
+// texts when the token buffers are reused. They share a fixture that starts each test with an
+// empty chain and clears it afterwards.
 struct LineRow {
     const char* line;
     ListLineVerdict verdict;
@@ -88,6 +89,8 @@
         WorldTimeEntry* e = NewEntryFromTokens(view);
         // Fatal, unlike the checks after it, because they dereference the entry.
         ASSERT_NE(e, nullptr);
+        // The entry must own its texts: one that pointed into the buffers now reads as empty.
+        memset(buffers, 0, sizeof buffers);
         EXPECT_STREQ(e->name, r.name);
         EXPECT_EQ(e->ahead, r.ahead);
         EXPECT_EQ(e->hours, r.hours);
@@ -106,10 +109,23 @@
     // The longest text that fits a token buffer of TEXT_SIZE together with its terminator.
     const std::string longest(TEXT_SIZE - 1, 'n'), longLocation(TEXT_SIZE - 1, 'l');
     struct Row { std::string name, location; } rows[] = {{"a", ""}, {"Oslo", "EU"}, {longest, longLocation}};
-    for (const Row& r : rows) {
+    const size_t count = sizeof rows / sizeof rows[0];
+    WorldTimeEntry* entries[count] = {};
+    // All entries are made from one pair of buffers, cleared before the first comparison, so an
+    // entry that only pointed at its caller's text, or shared another's, shows the wrong one.
+    char name[TEXT_SIZE], location[TEXT_SIZE];
+    for (size_t i = 0; i < count; i++) {
+        memcpy(name, rows[i].name.c_str(), rows[i].name.size() + 1);
+        memcpy(location, rows[i].location.c_str(), rows[i].location.size() + 1);
+        entries[i] = NewEntry(name, false, -5, -30, location);
+        ASSERT_NE(entries[i], nullptr);
+    }
+    memset(name, 0, sizeof name);
+    memset(location, 0, sizeof location);
+    for (size_t i = 0; i < count; i++) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.name.size());
-        WorldTimeEntry* e = NewEntry(r.name.c_str(), false, -5, -30, r.location.c_str());
-        ASSERT_NE(e, nullptr);
+        WorldTimeEntry* e = entries[i];
         // The right side is a std::string, so this compares characters, not addresses.
         EXPECT_EQ(e->name, r.name);
         EXPECT_EQ(e->location, r.location);
@@ -256,6 +272,36 @@
     }
 }
 
+// Every line is split into the same buffers, so each one overwrites the tokens of the line before.
+TEST_F(Chain, EntriesKeepTheirTextsWhenBuffersAreReused) {
+    struct Row { const char* line; const char* name; const char* location; } rows[] = {
+        {"*WorldTime Johannesburg + 2 ZA", "Johannesburg", "ZA"},
+        {"*WorldTime Oslo + 1 EU", "Oslo", "EU"},
+        {"*WorldTime Lima - 5 PE", "Lima", "PE"},
+    };
+    char buffers[5][TEXT_SIZE] = {};
+    char remainder[TEXT_SIZE] = "";
+    char* tokens[5] = {buffers[0], buffers[1], buffers[2], buffers[3], buffers[4]};
+    const char* const view[5] = {buffers[0], buffers[1], buffers[2], buffers[3], buffers[4]};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(TokenizeLine(r.line, tokens, 5, TEXT_SIZE, remainder, sizeof remainder), 5);
+        WorldTimeEntry* made = NewEntryFromTokens(view);
+        ASSERT_NE(made, nullptr);
+        AppendEntry(&list, made);
+    }
+    WorldTimeEntry* e = list.head;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, r.name);
+        EXPECT_STREQ(e->location, r.location);
+        EXPECT_EQ(FindEntry(&list, r.name), e);
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
 TEST_F(Chain, ClearListLeavesNothing) {
     ClearList(&list);  // an empty chain is fine
     EXPECT_EQ(list.head, nullptr);
